The building tool tests check marks and healing too narrowly. The repair test reads only row 8 of its grid, so a mark left behind in another row, or a cell there that is healed without a mark, goes unnoticed. It also calls the tool directly at a single point, so it says nothing about marks following the mouse. Marks tell the player what a tool will act on, so please cover whole grids here: marks must match what is healed, disappear with the deleted tool, and move with the cursor for both held tools without leaving a trail.

The repair test uses the tool on one cell, through `RepairGridAt(Over(grid, 2, 8) + ...)`, and then loops over ten columns of row 8. For each column it compares the hit points with `10 + c.added` or 10, and the mark with `inside`. After `tool.reset()` a second loop reads the same ten cells and expects no mark on them. Both loops are exact about the columns, but they say nothing about any other row.

That matters because the tool works on a square and not on a strip. Take a case with `first` 1, `last` 3 and `added` 1. Row 8 has to read 11 in columns 1 to 3 and 10 elsewhere, with marks on the same three columns. If the tool also left the cell at column 2, row 7 marked after its deletion, the present loop would still read ten unmarked cells in row 8 and the test would pass. If the tool healed a cell in row 7 without marking it, that would pass as well.

The second weakness is that this test hands the tool its point directly. In play the cursor moves from frame to frame and the marks have to move with it. A tool that adds marks at the new place and forgets the old ones leaves a trail over the grid, and a single call at a single point cannot reveal that.

I want two small grid-wide questions in the fixture. `MarkedCount` walks every cell and returns how many are marked. `ExpectHealedWhereMarked` takes an earlier reading of the hit points and requires that each marked cell has gained some, while each unmarked cell reads exactly what it read before. For the reading I use `MenuTest::CellHitPoints` from the menu fixture, which gives the hit points row by row from the bottom. Column and row therefore follow from the index by remainder and division with the grid's width.

Comparing with a reading is better here than comparing with a constant. Only row 8 is reset to 10 at the start of each case, so the other rows may carry healing from one case into the next. A grid-wide check against 10 would need all of them reset, and it would also need special treatment for any cell that is not a plate with 10 hit points. Against a reading taken just before the call, each cell is its own baseline. The size comparison at the start of the helper stops it from reading past the end if the two readings do not match.

In the repair test the reading is taken after `Use` and before `RepairGridAt`, so it isolates that one call. The grid-wide comparison comes after the existing column loop and before `StopUse`, while the marks still describe the call. The column loops stay as they are, because they pin the exact width and the exact amount, which the new helper deliberately does not. After the deletion, `MarkedCount(grid)` has to be 0. In the example of the forgotten mark at column 2, row 7, it would return 1 and the test would fail.

For the moving cursor I prefer a test of its own that goes through real frames. Calling `RepairGridAt` twice with different points would be shorter, but it would prove less. The clearing of old marks may well depend on the tool's own frame update, and that is the path the player uses. The test therefore puts the tool into the primary slot, sets the fixed cursor and runs frames. A small `Hold` helper creates the item, adds it to the inventory and equips it, since the test needs this for two tools.

The dismantling tool acts on a single cell, so its expectation is exact. With the cursor over columns 4, 5 and 6 of row 3 in turn, the cell under the cursor must be marked and the count must be 1 each time. A tool that left a trail would give 1, 2 and 3. No button is pressed during this walk, so the number of carried steel plates must also stay the same.

The repair tool's width comes from its own data, and I do not want to copy that number into the test. Instead the test counts the marks with the cursor over column 3, row 2, moves the cursor one column to the right and expects the same count. The row does not change, so clipping at the top or bottom affects both positions alike. On a grid of eight columns the square should probably not reach a side edge at either position, though that still depends on the configured width. A trail would make the second count larger by the column left behind.

The order of the two tools is useful too. The dismantling walk ends at column 6, row 3, probably outside the repair square. If that mark survived the change of tool, it would be part of both counts and the comparison of counts would miss it. The healing check that follows would still catch it, because the cell would be marked without having gained hit points.

Before the button goes down, the whole grid must equal the earlier reading, so moving the repair tool alone heals nothing. Then the left button is held for three frames with the cursor unchanged, and `ExpectHealedWhereMarked` runs before the release. The plates start at 5 hit points. A steel plate should have ample room above that, so three frames of healing are unlikely to stop at the maximum. Each marked cell should therefore show a real gain.

What remains is small. The file uses `std::vector` directly from now on, so it includes `<vector>` itself, beside `<memory>` and `<string>`. Failure messages name the cell and both hit point values, because a bare false over a whole grid would be hard to act on. The new test costs one more start of the program, which I accept because it keeps the marking rules separate from the test of the healing numbers.

@@ -34,6 +34,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -138,6 +139,42 @@
     }
 
     int Carried(const wchar_t* name) const { return player->GetInventory()->GetItemCount(name); }
+
+    // A new item of the name, put into the player's hand.
+    void Hold(const wchar_t* name)
+    {
+        InventoryItem* item = world->GetItemFactory()->CreateItem(name, 1);
+        ASSERT_NE(nullptr, item) << "no " << name;
+        Inventory* inventory = player->GetInventory();
+        InventoryItem* held = inventory->AddItem(item);
+        inventory->EquipToLocation(held, EquipLocation_PrimaryItem, true);
+        ASSERT_EQ(held, inventory->GetPrimaryItem());
+    }
+
+    // How many cells of the whole grid are marked.
+    static int MarkedCount(const BlockGridObject* grid)
+    {
+        int marked = 0;
+        for (int y = 0; y < grid->GetHeight(); ++y)
+            for (int x = 0; x < grid->GetWidth(); ++x)
+                marked += grid->GetBlockInstance(IntVector2(x, y)).IsMarked() ? 1 : 0;
+        return marked;
+    }
+    // Since the reading before (MenuTest::CellHitPoints) every marked cell of the grid has
+    // gained hit points and every other cell has kept its own.
+    static void ExpectHealedWhereMarked(const BlockGridObject* grid, const std::vector<int>& before)
+    {
+        const std::vector<int> now = MenuTest::CellHitPoints(*grid);
+        ASSERT_EQ(before.size(), now.size());
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            const IntVector2 cell(static_cast<int>(i) % grid->GetWidth(), static_cast<int>(i) / grid->GetWidth());
+            const bool marked = grid->GetBlockInstance(cell).IsMarked();
+            EXPECT_TRUE(marked ? now[i] > before[i] : now[i] == before[i])
+                << (marked ? "marked" : "unmarked") << " cell " << cell.x << ", " << cell.y << ": " << before[i]
+                << " hit points, then " << now[i];
+        }
+    }
 
     // The quicksave (taken with F5 before) loaded through the pause menu; the world and
     // player anew.
@@ -207,6 +244,7 @@
             Plate(grid, x, 8, false, 10);
         tool->Use(player, world);
         EXPECT_EQ(player, tool->GetUser());
+        const std::vector<int> before = MenuTest::CellHitPoints(*grid);
         tool->RepairGridAt(Over(grid, 2, 8) + Vector3(0.2f, 0.3f, 0.0f), 1.0f / 60.0f, grid);
         for (int x = 0; x < 10; ++x)
         {
@@ -214,12 +252,15 @@
             EXPECT_EQ(inside ? 10 + c.added : 10, HitPoints(grid, x, 8)) << "column " << x;
             EXPECT_EQ(inside, grid->GetBlockInstance(IntVector2(x, 8)).IsMarked()) << "column " << x;
         }
+        // In the other rows too, what is marked is what was healed.
+        ExpectHealedWhereMarked(grid, before);
         tool->StopUse(player, world);
         EXPECT_EQ(nullptr, tool->GetUser());
         // Deleting the tool takes its marks back.
         tool.reset();
         for (int x = 0; x < 10; ++x)
             EXPECT_FALSE(grid->GetBlockInstance(IntVector2(x, 8)).IsMarked()) << x;
+        EXPECT_EQ(0, MarkedCount(grid));
     }
 
     // The table covers six cells of a 3 x 3 square and is repaired once.
@@ -383,6 +424,50 @@
     EXPECT_EQ(0, tool->GetMode());
     tool->StopUse(player, world);
     ASSERT_TRUE(world->AddObject(player));
+}
+
+TEST_F(BuildingToolsGameTest, TheMarksMoveWithTheMouseWithoutATrailAndShowWhatIsHealed)
+{
+    GameView::SetCursorSource(&cursor);
+    BlockGridObject* grid = MakeGrid(player->GetPosition() + Vector3(3.0f, 1.0f, 0.0f), 8, 4);
+    ASSERT_NE(nullptr, grid);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 4; ++y)
+            Plate(grid, x, y, true, 5);
+
+    // The dismantling tool marks the one cell under the mouse and takes nothing without use.
+    const int plates = Carried(L"SteelPlate");
+    Hold(L"DismantleTool");
+    for (int x = 4; x <= 6; ++x)
+    {
+        SCOPED_TRACE(x);
+        cursor.point = Over(grid, x, 3) - RepairItem::CursorOffset;
+        Frames(2);
+        EXPECT_TRUE(grid->GetBlockInstance(IntVector2(x, 3)).IsMarked());
+        EXPECT_EQ(1, MarkedCount(grid));
+    }
+    EXPECT_EQ(plates, Carried(L"SteelPlate"));
+
+    // The repair tool's square keeps its size a column further on.
+    cursor.point = Over(grid, 3, 2) - RepairItem::CursorOffset;
+    Hold(L"RepairTool");
+    Frames(2);
+    const int square = MarkedCount(grid);
+    EXPECT_GT(square, 1);
+    const std::vector<int> before = MenuTest::CellHitPoints(*grid);
+    cursor.point = Over(grid, 4, 2) - RepairItem::CursorOffset;
+    Frames(2);
+    EXPECT_TRUE(grid->GetBlockInstance(IntVector2(4, 2)).IsMarked());
+    EXPECT_EQ(square, MarkedCount(grid));
+    EXPECT_EQ(before, MenuTest::CellHitPoints(*grid)) << "healed without use";
+
+    // Used, it heals the cells it marks and no others.
+    MoveTo(200.0f, -200.0f);
+    Left(true);
+    Frames(3);
+    ExpectHealedWhereMarked(grid, before);
+    Left(false);
+    Frames(1);
 }
 
 TEST_F(BuildingToolsGameTest, HeldToolsFollowTheMouseAndHealWithNumbers)
